When a link or contents entry leads to a page that the help file does not have, the reader gets a notice naming the file and the page, and nothing else. It offers no way on, even when the page merely sits in another folder of the same file or has the other HTML extension. The notice should link to existing pages of the same name, up to eight of them in a stable order, and to the file's start page if it has one. The present heading and sentence should stay. With nothing to offer, the notice should read exactly as it does today.

The HTML branch of loadResource answers a page that the file cannot supply with a fixed document. Its title and heading say "Page not found", and one sentence says which help file has no page of which path. That is accurate, but it is a dead end. The reader learns that the link is broken and must then go back or search the contents by hand, although the browser owns the file and could say what the file does contain.

The most likely broken links in a help file are near misses. A project moves a page into a folder, or renames ".htm" to ".html", and one link keeps the old path. ChmFile already ignores case when it reads an object, so a difference in case never leads here. A difference in folder or extension does. In both situations the bare name of the page survives, so it is a good key for finding what the link probably meant.

I therefore compare names without folders and extension, ignoring case as the file itself does. ChmFile::files() lists the ordinary files inside, pictures and contents files included, so I keep only paths ending in ".htm" or ".html". Otherwise a missing "/html/About.htm" could offer a picture called "About.png", which is no page at all.

An obvious alternative is to return the bytes of the single matching page straight away. I decide against it because loadResource only supplies content and does not change the address that was asked for. Relative links and pictures in the substituted page would resolve against the folder of the broken link, so they would tend to break in turn. It would also present a guess as the requested page. A link leaves the choice to the reader and gives the next page its proper address.

The second thing worth offering is the start page, because a name may match nothing. ChmFile::defaultTopic() gives it, and it is empty when the project named none. I also ask contains() first, since a project can name a default page that the file lacks, and a link to another notice would help nobody. The start page goes in a paragraph of its own, after the pages of the same name, because it is a fallback and not a likely match.

One detail of read() matters here. It returns nothing for an absent object, but also for an object whose stored length cannot be true for the size of the file. Such an object may still be listed by files(), so the notice could offer the very page that has just failed. Both kinds of link therefore leave out the requested path, compared without regard to case. The comment beside the read names only the first reason for an empty optional, so I want it to name both.

Take a file that holds "/html/About.htm" and has "/html/Welcome.htm" as its default page, and a request for "/About.htm". Today the reader sees the heading and the sentence that the file has no page /About.htm, and that is all. With the change the same heading and sentence come first. A list with one link to /html/About.htm follows, and then a line with a link to /html/Welcome.htm as the start page.

Now take a request for "/html/Gone.htm" in a file with no page of that name and no default page. No list and no start line are produced, so the string is the same as the present one, character for character. The same holds for a file that could not be opened: I check isOpen() before asking for its files or its default topic, because there is nothing to offer. A path that ends in a slash has an empty bare name, and it gets at most the start page.

Names such as "index.htm" can occur in many folders, so the list needs a bound. Eight links are enough to be useful and still fit under the sentence without becoming a second contents tree. I sort the matches before cutting the list, so that the links do not depend on the order in which the file stores its objects. The cost of going through the files falls only on a missing page, never on a page, picture or style sheet that is found.

The link addresses should come from ChmBrowser::pageUrl, which already defines what an address inside the file looks like. I take the fully encoded form, so that a space or a "#" in a file name stays part of the path, and then escape it for HTML. The visible text is the page path, escaped in the same way as the two paths in the present sentence. The multi-argument form of arg() fills both places in one pass, so a percent sign in an encoded address is not mistaken for a place marker.

Page titles would read better than paths, but they would mean reading and parsing each candidate, including its declared character set, just to build a notice. The path also shows the folder, which is the very thing that tells pages of the same name apart. No colours are named in the new markup, so it needs no night version: as with the present notice, text and links take whatever colours the browser gives them. The new code fits in local helpers, and the interface of ChmBrowser stays as it is.

A test should request a missing page whose name exists in another folder, and check that the notice still carries its sentence and has a link whose address equals pageUrl of the real page. A second test should use a name found nowhere, and check that the start page is offered alone. It is also worth checking that a picture sharing the name is not listed, and that an unopened file gives the plain notice. Existing checks on the heading or the sentence should keep passing, because both texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a QTextBrowser's pages, images and style sheets from the help file it owns, for addresses
  * of its own scheme, and redraws them when the palette switches between light and dark.
- * loadResource reads the path through the file, answers a missing page with a generated notice,
+ * loadResource reads the path through the file, answers a missing page with a generated notice
+ * that links to pages of the same name and to the start page of the file,
  * and passes pages and style sheets through appearance::nightColours while dark_ is set.
  * changeEvent keeps dark_ in step with the palette and reloads the shown page at its scroll
  * position, so loadResource is asked again with the new setting. focusNextPrevChild reports the
@@ -17,9 +18,48 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace cyclora::help {
+
+namespace {
+
+// The notice of a missing page offers at most this many pages of the same name: a name such as
+// "index.htm" may stand in many folders of one file.
+constexpr int maxSameNamed = 8;
+
+// The name of a page without folders and extension: "About" for "/html/About.htm".
+QString bareName(const QString& path) {
+    const QString name = path.section(u'/', -1);
+    // Without a dot the index is -1, for which left() gives the whole name.
+    return name.left(name.lastIndexOf(u'.'));
+}
+
+bool isPage(const QString& path) {
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The pages that have the missing page's name in another folder or with the other extension.
+QStringList sameNamedPages(const ChmFile& file, const QString& missing) {
+    QStringList pages;
+    const QString wanted = bareName(missing);
+    if (wanted.isEmpty())
+        return pages;
+    const QStringList paths = file.files();
+    for (const QString& path : paths) {
+        // The missing path itself may be listed, when its entry is there but cannot be read.
+        if (isPage(path) && path.compare(missing, Qt::CaseInsensitive) != 0
+            && bareName(path).compare(wanted, Qt::CaseInsensitive) == 0)
+            pages.append(path);
+    }
+    // Sorted before the cut, so the choice does not hang on the order inside the file.
+    pages.sort(Qt::CaseInsensitive);
+    return pages.mid(0, maxSameNamed);
+}
+
+} // namespace
 
 // dark_ starts from the palette the widget has at construction.
 ChmBrowser::ChmBrowser(std::unique_ptr<ChmFile> file, QWidget* parent)
@@ -59,12 +99,43 @@
     return url;
 }
 
+namespace {
+
+QString pageLink(const QString& page) {
+    // Fully encoded, so a space or '#' in a file name stays part of the path.
+    const QString address = ChmBrowser::pageUrl(page).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), page.toHtmlEscaped());
+}
+
+// The links below the notice's sentence; empty when the file has nothing to offer.
+QString waysOn(const ChmFile& file, const QString& missing) {
+    QString html;
+    if (!file.isOpen())
+        return html;
+    const QStringList pages = sameNamedPages(file, missing);
+    if (!pages.isEmpty()) {
+        html += QStringLiteral("<p>Pages of the same name in this file:</p><ul>");
+        for (const QString& page : pages)
+            html += QStringLiteral("<li>%1</li>").arg(pageLink(page));
+        html += QStringLiteral("</ul>");
+    }
+    // The project may name a start page that the file lacks, or the missing page itself.
+    const QString start = file.defaultTopic();
+    if (!start.isEmpty() && start.compare(missing, Qt::CaseInsensitive) != 0
+        && file.contains(start))
+        html += QStringLiteral("<p>Start page of this file: %1</p>").arg(pageLink(start));
+    return html;
+}
+
+} // namespace
+
 QVariant ChmBrowser::loadResource(int type, const QUrl& name) {
     // Addresses of any other scheme get an empty result, so the browser loads nothing for them.
     if (name.scheme() != scheme)
         return {};
     // The path is read once, whatever the resource type; an empty optional means the file has no
-    // such entry.
+    // such entry, or one whose stored length cannot be true.
     const std::optional<QByteArray> bytes = file_->read(name.path());
     switch (type) {
     case QTextDocument::HtmlResource:
@@ -73,8 +144,9 @@
         if (!bytes)
             return QStringLiteral("<html><head><title>Page not found</title></head><body>"
                                   "<h2>Page not found</h2><p>The help file %1 has no page %2.</p>"
-                                  "</body></html>")
-                .arg(file_->path().toHtmlEscaped(), name.path().toHtmlEscaped());
+                                  "%3</body></html>")
+                .arg(file_->path().toHtmlEscaped(), name.path().toHtmlEscaped(),
+                     waysOn(*file_, name.path()));
         // A byte array lets the browser honour the page's declared character set; the colours
         // are ASCII, so they are turned to night colours byte for byte.
         if (dark_)
